jpeg2ppm collects the whole decoded picture in memory before it writes anything. For a large colour picture that is about 200 MB on top of what the decoder needs, although the decoder hands out one line at a time. Write each line out as it is decoded, so that the tool itself keeps one line.

OUTPUT must still be replaced only by a complete picture, and a failed run must remove its temporary file. It is fine that the first failure met now decides the message and exit status, and that the temporary file exists while lines are decoded.

The decoder works line by line: decode() points at a buffer that it owns, and that buffer is valid until the next call. The present main copies every such line into one vector called pixels, and writeNetpbm runs only after the last line. The tool therefore gathers a complete second form of the picture just to pass it to a single fwrite.

The cost follows from the reserve call, which asks for width times height times channels bytes. The decoder accepts pictures up to 8192 by 8192, so a colour picture of that size needs 8192 * 8192 * 3 = 201,326,592 bytes in this vector. One line of the same picture is 8192 * 3 = 24,576 bytes, and nothing in the output format needs more than that at a time. The header needs only the width, the height and whether the picture is grey, and all three are known once begin() has succeeded.

The comment above the vector gives the reason for the present order: an error must leave no file. That promise matters, but the big buffer is not what provides it. writeNetpbm already writes to a temporary file beside the target and renames it at the end. As long as the rename comes last and every earlier exit removes the temporary file, OUTPUT is safe however early the writing starts.

So I turn writeNetpbm into a small class, NetpbmWriter, with the same steps spread over three calls. open() creates the temporary file and writes the header, writeRow() appends one line, and commit() flushes, closes and renames. The work on the file stays what it is today, including the permission handling between mkostemp and fdopen. Only the moment at which each step runs is different.

A class suits this better than a function with a callback, because the temporary file now has to live across the decode loop. That loop has an early return through decoderError when decode() fails. With a destructor that closes and unlinks whatever was not committed, this return needs no cleanup code of its own, and a return added there later cannot forget it. I delete the copy operations, since two objects that own one temporary name would both try to remove it.

I also consider keeping the vector and only writing it in chunks, but that would leave the memory use where it is. Writing straight to OUTPUT line by line would save memory too, but it would destroy an existing file when the decoder fails halfway. The temporary file is the piece that allows both, so I keep it.

The state in the writer has to be exact. temporary_ is empty whenever there is no file to remove, so it is set only after mkostemp succeeds and cleared after the rename. out_ is set to null before the result of fclose is examined, because a FILE must not be closed twice even when closing it fails. If fdopen fails, the descriptor is closed by hand, and errno is saved first because close may overwrite it.

Error causes keep their present rule: errno is zeroed before the write calls, and a cause of zero is reported as EIO. All failures inside the writer go through fail(), which builds the reason text before discard() runs. That order does not affect the text, since fail() receives the cause by value and the fclose and unlink in discard() can change only errno. main then prints the same "cannot write" line as now. As that line is needed at four places, I put it in writeError, next to decoderError.

Take a 640 by 480 colour file where decode() fails on the call for the line with y equal to 100. Today 100 lines of 1,920 bytes sit in pixels, the tool returns through decoderError with status 1, and no temporary file has been made. With the writer, a temporary file has received the 15-byte header and those 100 lines, 192,000 bytes, some of it perhaps still in the stdio buffer. main returns through the same decoderError with status 1, the destructor removes the temporary file, and OUTPUT is unchanged.

For the same picture without errors, the result is the header followed by 480 lines of 1,920 bytes, which makes 921,615 bytes in both versions. The per-pixel copy still drops the fourth byte of each colour pixel, because it inserts only channels bytes for each bytesPerPixel step. The one difference is that row is cleared before each line, so its storage is reused and never grows past one line.

The order of failures does change, and this is visible. If the folder cannot be written and the data also makes decode() fail, today the decoder error wins with status 1; now open() fails first and the status is 2. Errors found by the constructor or by begin() still come before any output is attempted, because I open the writer after both checks. If the disk fills up in the middle of the loop, the run also ends before the remarks about a file that ends early or corrupt data are printed. I find that reasonable, since those remarks are about a picture that is not going to be written, and the header comment should state that the first failure decides.

Another consequence is that the temporary file now exists for the whole decode loop instead of only for the final write. A process that is killed in that time leaves the file behind. The same can happen today during the write, only in a shorter window, so I accept it and do not add signal handling. For a progressive file begin() does the whole decoding, so the decoder's own memory stays as large as it was and only the tool's copy goes away.

The remarks about damaged data stay where they are, after the loop, because the decoder's findings are final only once every line has been delivered. decoder.release() and stream.close() also still run before commit(). INPUT is therefore closed before the rename, which keeps the case where INPUT and OUTPUT are the same file as it is now.

A test should compare the output bytes for a grey and a colour file with what the tool writes today, with and without --exact. It should also run a file whose data makes decode() fail after some lines, with an existing OUTPUT, and check for status 1, an unchanged OUTPUT and no file starting with .jpeg2ppm- in the folder. A folder without write permission should give status 2 and the "cannot write" line. Peak memory is harder to pin down, but a large baseline picture under a limited address space would probably show the difference.

@@ -7,12 +7,13 @@
 // OUTPUT is written under a temporary name in its folder and renamed over OUTPUT only when
 // complete, so a failed decode or write never removes or changes a file that is already
 // there. OUTPUT must be a regular file or not exist yet; a symbolic link is followed and its
-// target replaced.
+// target replaced. Each line of the picture goes to the temporary file as soon as it is
+// decoded, so the tool itself keeps one line in memory, not the whole picture.
 //
 // Exit status: 0 done (also for a file that ends early or holds damaged data: the decoder fills
 // in the rest or decodes it as it stands, and a line on stderr says so); 1 the decoder reported an error (one line on stderr with its code,
 // OUTPUT left as it was); 2 anything else (bad usage, INPUT cannot be opened, OUTPUT is not a
-// regular file or cannot be written).
+// regular file or cannot be written). The first failure met decides.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
 int decoderError(const char* input, int code) {
     std::fprintf(stderr, "jpeg2ppm: %s: error %d (%s)\n", input, code, jpegErrorText(code));
     return kDecodeFailed;
+}
+
+int writeError(const char* output, const std::string& reason) {
+    std::fprintf(stderr, "jpeg2ppm: %s: cannot write (%s)\n", output, reason.c_str());
+    return kOtherFailure;
 }
 
 // Where OUTPUT really is: a symbolic link is followed, so the link stays and its target is
@@ -64,46 +70,78 @@
     return target.string();
 }
 
-// Writes the whole file or nothing: the picture goes to a temporary file beside the target,
-// which takes the target's name only once every byte is written and the file is closed.
-// On failure only that temporary file is removed.
-bool writeNetpbm(const std::string& target, bool grey, int width, int height, const std::vector<uint8_t>& pixels,
-                 std::string& reason) {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+// Writes the whole file or nothing: the rows go to a temporary file beside the target, which
+// takes the target's name only in commit(), once every byte is written and the file is closed.
+// On failure, or when commit() is never reached, only that temporary file is removed.
+class NetpbmWriter {
+public:
+    explicit NetpbmWriter(const std::string& target) : target_(target) {}
+    NetpbmWriter(const NetpbmWriter&) = delete;
+    NetpbmWriter& operator=(const NetpbmWriter&) = delete;
+    ~NetpbmWriter() { discard(); }
+
+    // In this order; each returns false on a failure, which is final, and sets reason.
+    bool open(bool grey, int width, int height);
+    bool writeRow(const std::vector<uint8_t>& row);
+    bool commit();
+
+    std::string reason;
+
+private:
+    bool fail(int cause);
+    void discard();
+
+    const std::string target_;
+    std::string temporary_;  // empty while there is no temporary file to remove
+    FILE* out_ = nullptr;
+};
+
+bool NetpbmWriter::open(bool grey, int width, int height) {
+    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     std::string name = ((folder.empty() ? std::filesystem::path(".") : folder) / ".jpeg2ppm-XXXXXX").string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(errno);
+    temporary_ = name;
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        reason = std::strerror(errno);
+    out_ = fdopen(fd, "wb");
+    if (!out_) {
+        const int cause = errno;
         close(fd);
-        unlink(name.c_str());
-        return false;
+        return fail(cause);
     }
     errno = 0;
-    bool ok = std::fprintf(out, "%s\n%d %d\n255\n", grey ? "P5" : "P6", width, height) > 0;
-    ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    ok = ok && std::fflush(out) == 0;
-    int cause = errno;
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (ok && std::rename(name.c_str(), target.c_str()) != 0) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
-        unlink(name.c_str());
-        reason = std::strerror(cause ? cause : EIO);
-    }
-    return ok;
+    return std::fprintf(out_, "%s\n%d %d\n255\n", grey ? "P5" : "P6", width, height) > 0 || fail(errno);
+}
+
+bool NetpbmWriter::writeRow(const std::vector<uint8_t>& row) {
+    errno = 0;
+    return std::fwrite(row.data(), 1, row.size(), out_) == row.size() || fail(errno);
+}
+
+bool NetpbmWriter::commit() {
+    errno = 0;
+    if (std::fflush(out_) != 0) return fail(errno);
+    FILE* out = out_;
+    out_ = nullptr;  // closed below, whatever fclose returns
+    if (std::fclose(out) != 0) return fail(errno);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+    temporary_.clear();
+    return true;
+}
+
+bool NetpbmWriter::fail(int cause) {
+    reason = std::strerror(cause ? cause : EIO);
+    discard();
+    return false;
+}
+
+void NetpbmWriter::discard() {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
 }
 
 }  // namespace
@@ -125,10 +163,7 @@
     const char* output = paths[1];
     std::string reason;
     const std::string target = outputTarget(output, reason);
-    if (target.empty()) {
-        std::fprintf(stderr, "jpeg2ppm: %s: cannot write (%s)\n", output, reason.c_str());
-        return kOtherFailure;
-    }
+    if (target.empty()) return writeError(output, reason);
 
     JpegFileStream stream;
     stream.open(input);
@@ -140,21 +175,24 @@
     if (decoder.errorCode != kJpegOk) return decoderError(input, decoder.errorCode);
     if (decoder.begin() != 0) return decoderError(input, decoder.errorCode);
 
-    // The whole picture is decoded before OUTPUT is touched, so an error leaves no file.
+    // Each line is written as it is decoded. On an error the writer removes its temporary
+    // file, so OUTPUT stays as it was.
     const bool grey = decoder.bytesPerPixel == 1;
     const int channels = grey ? 1 : 3;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(decoder.width) * decoder.height * channels);
+    NetpbmWriter writer(target);
+    if (!writer.open(grey, decoder.width, decoder.height)) return writeError(output, writer.reason);
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(decoder.width) * channels);
     for (int y = 0; y < decoder.height; ++y) {
         const uint8_t* line = nullptr;
         int length = 0;
         if (decoder.decode(line, length) != 0) return decoderError(input, decoder.errorCode);
+        row.clear();
         for (int x = 0; x < decoder.width; ++x) {
-            pixels.insert(pixels.end(), line + x * decoder.bytesPerPixel, line + x * decoder.bytesPerPixel + channels);
+            row.insert(row.end(), line + x * decoder.bytesPerPixel, line + x * decoder.bytesPerPixel + channels);
         }
-    }
-    const int width = decoder.width;
-    const int height = decoder.height;
+        if (!writer.writeRow(row)) return writeError(output, writer.reason);
+    }
     if (decoder.cutShort()) {
         std::fprintf(stderr, "jpeg2ppm: %s: the file ends early; the missing part of the picture is filled in\n", input);
     } else if (decoder.dataFaults().any()) {
@@ -164,9 +202,6 @@
     decoder.release();
     stream.close();
 
-    if (!writeNetpbm(target, grey, width, height, pixels, reason)) {
-        std::fprintf(stderr, "jpeg2ppm: %s: cannot write (%s)\n", output, reason.c_str());
-        return kOtherFailure;
-    }
+    if (!writer.commit()) return writeError(output, writer.reason);
     return 0;
 }
